The read-only preview in the Rodu Duvor Setup dialog can show data that does not belong to the selected file, profile or rule. An unreadable file leaves the earlier file's texts on screen, and a file cut short lets the user step into a profile that is not there. An unnamed code type keeps the previous rule's name. The preview should match what the file really holds and say where it falls short, with an empty rule list disabled. Users also need a way to refresh the preview from the path in the box.

The preview is the only place in this dialog where a user can check what the attached rule file holds, so it must not show text that comes from somewhere else. Today it does so in several situations. They share one cause: the display code updates controls when a lookup succeeds, and mostly leaves them alone when it fails.

The clearest case is the early return in ShowProfile. loadFile replaces m_Reader with a fresh reader, and its comment promises that an unreadable file shows nothing. ShowProfile then disables the two step buttons and the rule list, asks for the profile, gets none and returns. The device, profile name, rule texts and action rows are never touched. If the user browses from a good file to a broken one, the path changes but the previous file's preview stays under it.

The second case is a file whose header states more profiles than its data holds. ShowProfile enables the ">" button by comparing m_nProfile with the header's count alone. Take a header count of 3 in a file that ends after its second profile. On profile 2 the comparison 2 < 3 holds, so ">" is enabled. Pressing it makes m_nProfile 3, SelectProfile returns nothing, and the early return leaves both buttons disabled. The user still sees the name of profile 2 and has no button to go back.

The third case is in ShowRule. The code type is assigned only when CodeTypeName returns a name, and it returns null for a number its table does not hold. Suppose rule 1 has a named type and rule 2 has the number 57, with no name in the table. Selecting rule 2 leaves rule 1's symbology in the box, next to the length and check text of rule 2. With my change the box reads "Unknown (57)", which is honest and gives the user a number to look up.

For the first two cases I want ShowProfile to have a single path that always writes every control, with empty values when there is no profile. The alternative is a separate clearing routine called before the early return. That would be a second list of controls to keep in step with the first, and a forgotten control in such a list is exactly the present fault. With one path, a missing profile gives an empty device and name, no rules to add, and a call to ShowRule. ShowRule already clears the criteria and the action rows when there is no rule.

To decide whether ">" can go further, I try to select the next profile instead of trusting the count. SelectProfile makes the profile it finds current, and rules are looked up in the current profile, so the order matters. The next profile has to be tried first and the shown one selected afterwards. In the example above, profile 2 now keeps "<" enabled and ">" disabled, and the text beside the buttons reads "2 of 3, next is unreadable".

I considered counting all readable profiles when the file is loaded, which would give a tidier total. However, the stated count is a 32-bit number from a possibly damaged file, so a loop up to it depends on how the reader treats odd profile sizes. One extra lookup per step is enough to protect the button, and it needs no new class member. The header still supplies the stated total, compared as a DWORD so that a very large count is not turned negative.

Disabling a button without explanation would only replace one puzzle with another, so the dialog needs a few short texts. The profile group says which profile is shown out of how many, or why none is shown. When the reader holds no bytes, the text is "File unreadable or empty". When it holds bytes but no first profile, the text is "No readable profile". I join the unreadable and empty cases on purpose, because the reader's data looks the same in both. An entry without a path gets no text at all, since nothing is wrong with it.

Rules and actions have the same shortfall on a smaller scale. Both loops stop at the first item that cannot be read, which is right for the rule list because its index maps directly to the rule number. The user is not told, though. A rule that states 4 actions while only 2 can be read shows "4 Actions" above two rows. I keep that summary as it is and put "Only 2 of 4 readable" beside it, and do the same beside the rule list. When the numbers agree, the text is empty, so a sound file looks almost as it does now.

The rule list also gets a more truthful state. It is currently enabled when the profile states at least one rule, even if the first rule cannot be read and the list is therefore empty. Enabling it according to the number of entries actually added covers that case as well as a profile with no rules and a file with no profile.

One gap remains outside these failures: a path typed by hand updates m_strPath but does not load the file, and a rule file rewritten on disk is not read again. I do not want to load on each keystroke, because most partial paths name no file and the preview would flicker between states. A "Reload" button is predictable and handles both situations. Its handler uses TakeTypedPath first, as OnOK does, because the field may still hold the focus when the handler runs.

Three situations now load a file: opening the dialog, browsing and reloading. Each needs the profile number back at 1, because the old number may exceed what the new file holds. I move that reset into loadFile together with the test for an empty path, so the callers cannot forget either. Reloading therefore returns to the first profile, which matches what browsing does.

The class declaration lives in a header that I leave alone, and nothing here needs it to change. The new control ids are used only inside this dialog, so they can stay in the anonymous namespace, continuing after 1430, the highest id the dialog uses. The informational texts are set directly on their controls and stay out of the data exchange, since nothing reads them back. The caption still needs care: ShowProfile must read the controls before it refreshes them, on the empty path too, so that a caption being typed survives.

Tests should drive the dialog through its controls. One should browse from a good file to an unreadable one and expect the device, profile name and rule texts and both lists to be empty and the action summary to read "No Action", with a typed caption kept. Another should use a header count one higher than the data supports and check that the last readable profile disables ">" but leaves "<" usable, and that the rules listed belong to the shown profile. That last check pins the order of the two SelectProfile calls. Further cases are an unnamed code type after a named one, a rule with fewer readable actions than stated, and Reload after typing another path.

@@ -7,6 +7,12 @@
 #include "designer/dialogs/terminal_file_field.h"
 
 namespace {
+
+// Controls that only this file uses, numbered after the ids of the header.
+constexpr int IDC_DM_RELOAD = 1431;
+constexpr int IDC_DM_FILE_STATE = 1432;
+constexpr int IDC_DM_RULE_STATE = 1433;
+constexpr int IDC_DM_ACTION_STATE = 1434;
 
 // Lets the user choose a file and caption, and previews the file's profiles, rules and actions
 // read-only. A chosen path is loaded into m_Reader, then ShowProfile selects a profile and fills
@@ -21,6 +27,7 @@
     {IDC_DM_BROWSE, ControlKind::PushButton, 303, 25, 15, 12, "..."},
     {IDC_STATIC, ControlKind::Static, 7, 45, 56, 8, "Support Device:"},
     {IDC_DM_DEVICE, ControlKind::Edit, 66, 43, 120, 12, "", CS_READONLY},
+    {IDC_DM_RELOAD, ControlKind::PushButton, 268, 43, 50, 12, "Reload"},
     {IDC_STATIC, ControlKind::GroupBox, 7, 60, 311, 208, "Profile"},
     {IDC_DM_PREVIOUS, ControlKind::PushButton, 14, 73, 16, 12, "<", CS_DISABLED},
     {IDC_DM_PROFILE_NAME, ControlKind::Edit, 34, 73, 132, 12, "", CS_READONLY},
@@ -36,15 +43,53 @@
     {IDC_STATIC, ControlKind::Static, 14, 159, 60, 8, "String Position:"},
     {IDC_DM_POSITION, ControlKind::Edit, 76, 157, 110, 12, "", CS_READONLY},
     {IDC_DM_ACTION_SUMMARY, ControlKind::Static, 14, 176, 120, 8},
+    // Beside the profile buttons, the rule list and the action summary: what the file really holds.
+    {IDC_DM_FILE_STATE, ControlKind::Static, 192, 75, 118, 8},
+    {IDC_DM_RULE_STATE, ControlKind::Static, 192, 93, 118, 8},
+    {IDC_DM_ACTION_STATE, ControlKind::Static, 138, 176, 172, 8},
     {IDC_DM_ACTIONS, ControlKind::ListControl, 14, 187, 296, 74},
     {IDOK, ControlKind::DefPushButton, 212, 274, 50, 14, "OK"},
     {IDCANCEL, ControlKind::PushButton, 268, 274, 50, 14, "Cancel"},
 };
 constexpr DialogTemplate kDataMagicTemplate{271, "Setup", 325, 295, kDataMagicControls};
 
-// Index of the last of the nine header words; ShowProfile uses it as the number of profiles when
-// deciding whether ">" can go further.
+// Index of the last of the nine header words, the number of profiles the file states. A file cut
+// short holds fewer, so ShowProfile also tries the next profile before it enables ">".
 constexpr int kProfileCountWord = 8;
+
+// Which profile is shown, such as "2 of 3", and whether the file breaks off after it.
+CString ProfilePositionText(int profile, DWORD stated, bool nextUnreadable)
+{
+    CString text;
+    text.Format("%d of %u", profile, stated);
+    if (nextUnreadable) text += ", next is unreadable";
+    return text;
+}
+
+// Why no profile is shown. An entry without a path is no fault, so it gets no text.
+CString NoProfileText(const CString& path, const CDataMagicFile& file)
+{
+    if (path.IsEmpty()) return CString();
+    // The reader holds no bytes both for a file it could not open and for an empty one.
+    return file.m_Data.empty() ? "File unreadable or empty" : "No readable profile";
+}
+
+// Empty when all the stated rules or actions could be read.
+CString ReadableCountText(int readable, DWORD stated)
+{
+    CString text;
+    if (static_cast<DWORD>(readable) != stated) text.Format("Only %d of %u readable", readable, stated);
+    return text;
+}
+
+// The symbology's name, or the number itself when it has none.
+CString CodeTypeText(int codeType)
+{
+    if (const char* name = CodeTypeName(codeType)) return name;
+    CString text;
+    text.Format("Unknown (%d)", codeType);
+    return text;
+}
 
 }  // namespace
 
@@ -58,14 +103,20 @@
     OnClicked(IDC_DM_PREVIOUS, [this] { stepProfile(-1); });
     OnClicked(IDC_DM_NEXT, [this] { stepProfile(1); });
     OnNotify(IDC_DM_RULES, Notify::SelChange, [this] { ShowRule(); });
+    // For a path typed by hand and for a file that was written anew while the dialog is open. The
+    // field may still have the focus, so the typed path is fetched first.
+    OnClicked(IDC_DM_RELOAD, [this] {
+        TakeTypedPath(*this, IDC_DM_FILE, m_strPath);
+        loadFile();
+        ShowProfile();
+    });
 }
 
 BOOL CDataMagicSetupDlg::OnInitDialog()
 {
     AttachPathField(*this, IDC_DM_FILE, m_strPath);
     CDialog::OnInitDialog();
-    // A new entry has no path yet, so there is nothing to load.
-    if (!m_strPath.IsEmpty()) loadFile();
+    loadFile();
     CDlgItem actions = GetDlgItem(IDC_DM_ACTIONS);
     // The columns must exist before ShowProfile, because ShowRule writes into columns 1 and 2 of
     // each action row.
@@ -95,44 +146,57 @@
 void CDataMagicSetupDlg::loadFile()
 {
     m_Reader = CDataMagicFile();
-    m_Reader.Load(m_strPath);
-}
-
+    // A new entry has no path yet, so there is nothing to load.
+    if (!m_strPath.IsEmpty()) m_Reader.Load(m_strPath);
+    // The profile number belonged to the previous file and could exceed the new one's count.
+    m_nProfile = 1;
+}
+
+// Writes every control of the preview, also when there is no profile to show: the texts and lists
+// are then empty, so nothing of an earlier file or profile stays on the screen.
 void CDataMagicSetupDlg::ShowProfile()
 {
-    // Turned off before the selection so that the early return leaves nothing to step through or
-    // pick.
-    for (int id : {IDC_DM_PREVIOUS, IDC_DM_NEXT, IDC_DM_RULES}) GetDlgItem(id).EnableWindow(false);
+    DWORD header[9] = {};
+    m_Reader.GetHeader(header);
+    const DWORD stated = header[kProfileCountWord];
+    const bool nextStated = static_cast<DWORD>(m_nProfile) < stated;
+    // The next profile is tried before the shown one is selected, because the rules are looked up
+    // in the profile selected last.
+    const bool nextReadable = nextStated && m_Reader.SelectProfile(m_nProfile + 1).has_value();
     const auto profile = m_Reader.SelectProfile(m_nProfile);
-    if (!profile) return;
-    DWORD header[9];
-    m_Reader.GetHeader(header);
+
     // The refresh below must not undo a caption being typed.
     UpdateData(true);
     // The device text comes from the file header, so it is the same for each profile of the file.
-    m_strDevice = SupportDeviceText(HeaderModelText(header).view());
-    m_strProfileName = profile->m_strName;
+    m_strDevice = profile ? SupportDeviceText(HeaderModelText(header).view()) : CString();
+    m_strProfileName = profile ? profile->m_strName : CString();
     UpdateData(false);
-
+    GetDlgItem(IDC_DM_FILE_STATE)
+        .SetWindowText(profile ? ProfilePositionText(m_nProfile, stated, nextStated && !nextReadable)
+                               : NoProfileText(m_strPath, m_Reader));
+
+    const DWORD ruleCount = profile ? profile->m_nRuleCount : 0;
     CDlgItem rules = GetDlgItem(IDC_DM_RULES);
     rules.ResetContent();
-    rules.EnableWindow(profile->m_nRuleCount > 0);
     // Rule numbers start at 1 and combo indexes at 0, so rule n sits at index n - 1. Stopping at
     // the first unreadable rule keeps that mapping intact, where skipping it would shift all later
     // ones.
-    for (int n = 1; n <= static_cast<int>(profile->m_nRuleCount); ++n) {
+    for (int n = 1; n <= static_cast<int>(ruleCount); ++n) {
         const auto rule = m_Reader.SelectRule(n);
         if (!rule) break;
         rules.AddString(rule->m_strName);
     }
+    // The rules in the list count here, not the stated ones: an empty list offers nothing to pick.
+    rules.EnableWindow(rules.GetCount() > 0);
+    GetDlgItem(IDC_DM_RULE_STATE).SetWindowText(ReadableCountText(rules.GetCount(), ruleCount));
     rules.SetCurSel(0);
     // Filling the list left the reader on the last rule read, so ShowRule has to select the first
-    // one again before its actions can be fetched.
+    // one again before its actions can be fetched. With an empty list it clears the rule's texts.
     ShowRule();
-    // With three profiles, the first enables only ">", the second both buttons and the third only
-    // "<".
-    GetDlgItem(IDC_DM_PREVIOUS).EnableWindow(m_nProfile > 1);
-    GetDlgItem(IDC_DM_NEXT).EnableWindow(m_nProfile < static_cast<int>(header[kProfileCountWord]));
+    // With three readable profiles, the first enables only ">", the second both buttons and the
+    // third only "<".
+    GetDlgItem(IDC_DM_PREVIOUS).EnableWindow(profile && m_nProfile > 1);
+    GetDlgItem(IDC_DM_NEXT).EnableWindow(profile && nextReadable);
 }
 
 void CDataMagicSetupDlg::ShowRule()
@@ -148,9 +212,10 @@
         m_strCodeType = m_strLength = m_strCheck = m_strPosition = CString();
         m_strActionSummary = ActionCountText(0);
         UpdateData(false);
+        GetDlgItem(IDC_DM_ACTION_STATE).SetWindowText(CString());
         return;
     }
-    if (const char* name = CodeTypeName(rule->m_nCodeType)) m_strCodeType = name;
+    m_strCodeType = CodeTypeText(rule->m_nCodeType);
     m_strLength = RuleLengthText(*rule);
     m_strCheck = EscapedBytes(rule->m_strCheck.view());
     m_strPosition = RulePositionText(*rule);
@@ -167,13 +232,15 @@
         actions.SetItemText(row, 1, ActionTypeText(*action));
         actions.SetItemText(row, 2, ActionSettingsText(*action));
     }
+    // Explains a list that is shorter than the summary says.
+    GetDlgItem(IDC_DM_ACTION_STATE).SetWindowText(ReadableCountText(actions.GetCount(), rule->m_nActionCount));
     UpdateData(false);
 }
 
 void CDataMagicSetupDlg::stepProfile(int step)
 {
     // There is no range check here: the number stays valid because ShowProfile disables the button
-    // at each end.
+    // at each end, and ">" also before a profile that cannot be read.
     m_nProfile += step;
     ShowProfile();
 }
@@ -185,9 +252,6 @@
     m_strPath = *chosen;
     ShowPath(*this, IDC_DM_FILE, m_strPath);
     loadFile();
-    // The profile number belonged to the previous file and could exceed the new one's count, so it
-    // restarts at 1 before anything is shown.
-    m_nProfile = 1;
     ShowProfile();
 }
 
